Encode and Decode silently change or drop data that the database form cannot hold. Encode stores a pattern entry above 256, which later reads back as "any byte", and cuts a category outside 0 to 127 down to seven bits. Decode returns an empty database for a type count above 32767, accepts text bytes that stand for no storable character, accepts empty content patterns, and ignores bytes left after the last type. Each of these should throw std::runtime_error, with Decode naming the offset, so that a bad record or damaged file is noticed. Valid databases must keep their bytes and records.

The database form has no tags, so a wrong value in it is only noticed if Encode or Decode looks for it. The header promises that Encode throws std::runtime_error for what the form cannot hold. Both functions keep such promises only in part. In several places they turn a value into a different one and carry on, and the caller gets a result that looks fine.

On the writing side, the first case is Writer::Entries. It checks the number of entries through Count and then passes each entry to U16 unchecked. An entry is meant to be a byte or 256 for any byte, but Pattern holds std::uint16_t, so larger values fit the type. On the way back, Reader::Entries turns everything with a non-zero high byte into 256.

Take a pattern entry of 300, which is 0x012C. Today Encode writes the bytes 0x2C and 0x01 without complaint, and Decode reads 256 from them, so a mistaken value becomes a wildcard that matches anything. With the check in place, Encode throws and says that the positions in that pattern hold 300, which is neither a byte nor 256. Entries from 0 to 256 are written exactly as before.

The second case is the flags byte. The category is masked with 0x7F before the search flag is added in the top bit. A category of 130 with search off therefore gives the byte 2, and the record comes back with category 2. A category of -1 becomes 127. The mask protects the search flag, but it does so by inventing another category.

I want the range check to sit next to the packing, so I give Writer a member that takes the category and the search flag, throws outside 0 to 127 and otherwise builds the byte. The mask is then unnecessary, because a category that passes cannot reach the top bit. I do not narrow the range to the four categories that TypeRecord describes. The byte can hold 0 to 127, and what the values mean is not the concern of this layer.

On the reading side, the worst case is the number of types. Decode casts it to std::int16_t, so a count of 0x8000 or more turns negative and the loop runs no times. For the bytes 0x00 0x80 the count is 32768, the cast gives -32768, and the caller receives an empty database. The dump command of the tool would then print that as if the file simply had no types.

I read the count as unsigned and refuse it above 32767. The same input then throws, saying that the data claims 32768 file types, more than 32767, at byte 0. The alternative is to accept the whole unsigned range, but Encode already stops at 32767, and the field is probably read as signed by the library that shares this form. Accepting more would make Decode return databases that Encode cannot write.

Text has a similar gap. A stored byte is the character code minus TextShift, and the form covers codes from TextShift + 1 to 255. With TextShift at 5, the stored bytes that stand for a character are 1 to 250. Decode adds TextShift to whatever it finds, so a byte of 253 in a description becomes code 258, which the form cannot store again. A zero byte inside the extension becomes code 5, which has the same problem.

One Reader helper can serve both texts. It takes the byte just read, rejects zero and anything above 250, and returns the shifted character. The description loop still stops at its zero terminator before it calls the helper, so the zero check only ever matters for the three extension bytes. The helper has to run straight after the read, because it reports the byte before position_, and its comment should say so.

Two structural cases remain. Decode accepts a content pattern whose count is zero, although Encode refuses an empty one and its own comment says that Parse does too. The text printed for such a file could not be built again. Decode also returns without looking at bytes left after the last type. For the bytes 0, 0, 7 it returns an empty database today, and with the check it reports that the data goes on after the last file type, at byte 2.

Leftover bytes deserve the exception because a count that is too low looks exactly like this: the remaining types vanish from the dump. This is the strictest of the new checks, since a file with harmless padding at its end is refused as well. I accept that, because Encode adds no padding after the last type, and dumping and rebuilding such a file would lose the bytes anyway.

I deliberately leave one tolerance in place. Reader::Entries keeps reading any entry with a non-zero high byte as 256. That is a stated rule for reading, and refusing other high bytes could turn away files that are understood today. Only the writer has to be strict here, because there the caller hands over a value that has no meaning. The reader can use the same named constant for 256, with the same result.

The limits are better off as named constants beside the TextShift declaration, because the writer and the reader now depend on the same numbers. The existing message about more than 32767 file types stays as it is, and the comments that describe the signed read and the ignored bytes have to change, since both become untrue. The layout does not change: for valid records, each field keeps its order, width and value.

Tests should pin down the boundaries. On the writing side, entry 256 and categories 0 and 127 pass, while 257, -1 and 128 throw. On the reading side, a zero extension byte, a description byte of 251, an empty content pattern, a count of 0x8000 and one surplus byte each throw, while 250 still decodes to code 255. The existing expectations fit: Decode of the bytes 0, 0 still returns an empty database, and data that is cut short still throws std::runtime_error. The shipped database survives a dump and rebuild with identical bytes, so it should hold none of the refused data.

@@ -16,6 +16,17 @@
 namespace {
 
 using typhex::TextShift;
+
+// The limits of the form, shared by both directions so that they refuse the same values.
+// The count of types is a signed 16-bit field.
+constexpr unsigned LargestTypeCount = 32767;
+// The category shares its byte with the search flag, which leaves it seven bits.
+constexpr int LargestCategory = 127;
+// The pattern entry that stands for any byte; 0 to 255 are the bytes themselves.
+constexpr unsigned AnyByte = 256;
+// The largest stored byte that stands for a character: adding TextShift gives 255, the last code
+// the form covers.
+constexpr unsigned LargestStoredCharacter = 255 - TextShift;
 
 // Collects the output in bytes; each helper appends to the end, so the caller's order of calls
 // fixes the layout.
@@ -30,9 +41,26 @@
         if (count > 255) throw std::runtime_error(std::string("more than 255 ") + what);
         U8(static_cast<unsigned>(count));
     }
+    // An entry is a byte or AnyByte. Decode reads every larger value as AnyByte, so such an entry
+    // would come back as a different one; it throws instead.
     void Entries(const Pattern& pattern, const char* what) {
         Count(pattern.size(), what);
-        for (auto entry : pattern) U16(entry);
+        for (auto entry : pattern) {
+            if (entry > AnyByte)
+                throw std::runtime_error(std::string("the ") + what + " hold " +
+                                         std::to_string(static_cast<unsigned>(entry)) +
+                                         ", which is neither a byte nor 256 (any byte)");
+            U16(entry);
+        }
+    }
+    // Category in the low seven bits and the search flag in the top bit: category 3 with search on
+    // gives 0x83. A category that needs more than seven bits throws instead of being cut down to
+    // another one.
+    void Flags(int category, bool allowSearch) {
+        if (category < 0 || category > LargestCategory)
+            throw std::runtime_error("the category " + std::to_string(category) +
+                                     " is outside 0 to 127 and cannot be stored");
+        U8(static_cast<unsigned>(category) | (allowSearch ? 0x80 : 0));
     }
     // Each character becomes one byte, its code minus TextShift. Requiring codes above TextShift
     // keeps every stored byte non-zero, which is what lets Decode end the description at a zero
@@ -75,9 +103,27 @@
         Pattern pattern;
         for (unsigned i = 0; i < count; ++i) {
             unsigned entry = U16();
-            pattern.push_back(static_cast<std::uint16_t>((entry & 0xFF00) ? 256 : entry));
+            pattern.push_back(static_cast<std::uint16_t>((entry & 0xFF00) ? AnyByte : entry));
         }
         return pattern;
+    }
+    // Turns a stored byte into its character by adding TextShift back. Zero and the bytes above
+    // LargestStoredCharacter stand for no character that Encode could store again, so they throw.
+    // Call this right after reading the byte: the message names the offset just before position_.
+    char16_t Character(unsigned stored, const char* what) const {
+        if (stored == 0 || stored > LargestStoredCharacter)
+            Refuse(std::string(what) + " holds the byte " + std::to_string(stored) +
+                       ", which stands for no character",
+                   position_ - 1);
+        return static_cast<char16_t>(stored + TextShift);
+    }
+    // Throws if any byte has not been read yet.
+    void ExpectEnd() const {
+        if (position_ != bytes_.size()) Refuse("the data goes on after the last file type", position_);
+    }
+    // Throws for data that is present but not valid, naming the offset where the bad field starts.
+    [[noreturn]] static void Refuse(const std::string& problem, std::size_t at) {
+        throw std::runtime_error(problem + ", at byte " + std::to_string(at));
     }
     std::size_t Position() const { return position_; }
 
@@ -99,9 +145,8 @@
 // count.
 std::vector<std::uint8_t> Encode(const Database& database) {
     Writer out;
-    // Decode reads this count as a signed 16-bit value, so 32767 is the largest that comes back as
-    // written.
-    if (database.size() > 32767) throw std::runtime_error("more than 32767 file types");
+    // The form's count is a signed 16-bit value, and Decode refuses anything above its largest.
+    if (database.size() > LargestTypeCount) throw std::runtime_error("more than 32767 file types");
     out.U16(static_cast<unsigned>(database.size()));
     for (const TypeRecord& type : database) {
         // The extension has no terminator; Decode always reads exactly three bytes.
@@ -110,9 +155,7 @@
         out.Text(type.description, "the description");
         // Terminates the description; Text never writes a zero byte, so this is unambiguous.
         out.U8(0);
-        // Category in the low seven bits and the search flag in the top bit: category 3 with
-        // search on gives 0x83.
-        out.U8((static_cast<unsigned>(type.category) & 0x7F) | (type.allowSearch ? 0x80 : 0));
+        out.Flags(type.category, type.allowSearch);
         out.Count(type.signatures.size(), "signatures in a type");
         for (const SignatureRecord& signature : type.signatures) {
             out.U8(signature.fixedLength ? 1 : 0);
@@ -133,17 +176,22 @@
     return out.bytes;
 }
 
-// Reads fields in Encode's order; bytes left after the last type are not read.
+// Reads fields in Encode's order. Besides data that ends early, it refuses a type count above the
+// limit, text bytes that stand for no character, empty content patterns and bytes left after the
+// last type, since the records could not show any of these to the caller or be encoded again.
 Database Decode(const std::vector<std::uint8_t>& bytes) {
     Reader in(bytes);
     Database database;
-    // A count of 0x8000 or more becomes negative here and the loop runs no times.
-    const auto count = static_cast<std::int16_t>(in.U16());
-    for (int t = 0; t < count; ++t) {
+    // Kept unsigned, so that a count of 0x8000 or more is refused instead of turning negative and
+    // passing for an empty database.
+    const unsigned count = in.U16();
+    if (count > LargestTypeCount)
+        in.Refuse("the data claims " + std::to_string(count) + " file types, more than 32767", 0);
+    for (unsigned t = 0; t < count; ++t) {
         TypeRecord type;
-        for (int i = 0; i < 3; ++i) type.extension += static_cast<char16_t>(in.U8() + TextShift);
-        // Reads up to the zero terminator, adding TextShift back to each byte.
-        for (unsigned c = in.U8(); c != 0; c = in.U8()) type.description += static_cast<char16_t>(c + TextShift);
+        for (int i = 0; i < 3; ++i) type.extension += in.Character(in.U8(), "the extension");
+        // Reads up to the zero terminator, which is not a character itself.
+        for (unsigned c = in.U8(); c != 0; c = in.U8()) type.description += in.Character(c, "the description");
         const unsigned flags = in.U8();
         // Splits the flags byte written by Encode: low seven bits category, top bit search.
         type.category = static_cast<int>(flags & 0x7F);
@@ -159,6 +207,9 @@
                 ContentRecord content;
                 content.offset = in.I32();
                 content.entries = in.Entries(in.U8());
+                // Encode and Parse refuse an empty content pattern, so a database holding one could
+                // not be built again. The offset is that of the zero count just read.
+                if (content.entries.empty()) in.Refuse("a content pattern is empty", in.Position() - 1);
                 signature.contents.push_back(std::move(content));
             }
             const unsigned ends = in.U8();
@@ -167,6 +218,8 @@
         }
         database.push_back(std::move(type));
     }
+    // Leftover bytes mean that the count of types is too low or that the file is damaged.
+    in.ExpectEnd();
     return database;
 }
 
